The HTTP reader tests feed an answer's bytes but do not tell the reader that the printer has closed the connection. The case of a body that runs to the close therefore passes because the answer is unfinished, not because of the rule it names. Answers that forbid reuse are also not tried byte by byte. Make the keep-alive cases judge finished answers, in one piece and byte by byte where surplus bytes are not the point. Also cover a close that comes too early, so that a wrong decision about reusing a connection cannot slip through.

ReadKept plays the socket for the ResponseReader tests. It feeds the bytes in pieces, leaves the loop when Feed returns false, and copies the reader's state into a Kept. It does not call Close, although ResponseReader declares that call for the moment when the peer closes the connection, and a body without a length or chunks can end in no other way.

The row "body to the close" shows the consequence. Its answer is a status line, an empty line and "ok", 21 bytes in all. Under the present lines the reader takes all 21 bytes and still wants more, so Done() is false. Reusable() begins with Done() and is therefore false as well. The row expects false and passes, but the m_toClose condition in Reusable(), the one this row is meant to exercise, plays no part in the result. If that condition were dropped from the reader, the row would still pass.

The loop over the table hides this because it compares only reusable and leaves done unchecked. Any row that expects false is satisfied by an answer that is unfinished or has failed, whatever its Connection header says. The byte-by-byte run is also limited to rows that expect true, so a final answer's "Connection: close" split across Feed calls is not covered there.

I want ReadKept to end the stream as a printer would: when the bytes are used up and the reader is neither done nor failed, it calls Close. The two conditions matter. A finished answer needs no close, and an answer that has already failed should keep the error it failed with. Doing this in the helper is better than a special call for one row, because the helper stands for the whole connection and every caller then sees a definite end. The tests that use answers with Content-Length: 0 or a 101 status finish before the close, so they keep their results.

Once the helper does this, the same 21 bytes give done true, a body of "ok", no error, and reusable false because the body ran to the close. The table can then require done for each row, both in one piece and byte by byte, before it compares reusable. A row that expects false now has to get it from a complete answer. The byte-by-byte run can cover the closing rows too, since their verdict depends on headers and the end of the body, not on how the bytes are divided.

The row with bytes after the answer is the exception. Fed one byte at a time, the reader is done at the "k" of "ok", Feed returns false, and ReadKept stops before the surplus arrives. The reader would then have no reason to refuse reuse. Continuing to feed a finished reader would change what the helper promises, so I prefer to take this answer out of the table and check it after the loop in one piece. The old expectation stays, and I can add that the answer is done and that its body is exactly "ok", without the surplus.

Calling Close also opens the opposite question: a close must not make an incomplete answer look complete. An answer with Content-Length: 5 and only "ok" after its head currently leaves the helper with done false and reusable false, exactly like the body that legitimately runs to the close. With the close delivered, the two separate. The first ends with HttpError::Truncated and done false, the second with HttpError::None and done true. Kept needs the reader's error and body for that, and I append them after the existing members so that the order of the others does not change.

A separate test suits these cases better than more rows in the keep-alive table, because they expect an error and not only a yes or no. It should cover a close inside the head, short of the length, and before the last chunk, beside the one close that is a valid end. I run each in one piece and in single bytes. For the truncated answers I leave the partial body unchecked, since the header promises nothing about it. The expected Truncated follows from the enum's own description, the peer closed before the end; the close inside the head and the one between chunks probably take separate branches in Close, which is a good reason to have both.

The 426 answer has a smaller form of the same gap. Its test reads the status and the Upgrade list, but does not say that the answer was read to its end. With Content-Length: 0 it is complete after the head, so requiring done there is correct and brings it in line with the redirect checked just before it.

All of this stays within the tests, and the reader itself needs no change. The comment on ReadKept has to mention the close, and the one in the loop that explains why only reusable answers are split must go, because it would no longer be true. What the tests should pin down is that a refusal to reuse comes from a finished answer, and that a premature close is reported as an error.

@@ -233,17 +233,23 @@
     int status;
     std::string location;
     std::string upgrade;
+    HttpError error;
+    std::string body;
 };
 
 // Feeds an answer in pieces of the given size, as a socket might deliver it, and stops when the
-// reader wants no more. A piece must be larger than zero, or the loop would not advance.
+// reader wants no more. If it still wants more after the last piece, the printer closes the
+// connection. A piece must be larger than zero, or the loop would not advance.
 Kept ReadKept(const std::string& bytes, size_t piece) {
     ResponseReader reader(1024);
     for (size_t at = 0; at < bytes.size(); at += piece)
         if (!reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at)))
             break;
+    // An answer that has ended or failed already keeps its result.
+    if (!reader.Done() && !reader.Failed()) reader.Close();
     // The strings are copied into Kept, so they outlive the reader, which ends with this function.
-    return {reader.Done(), reader.Reusable(), reader.Status(), reader.Location(), reader.Upgrade()};
+    return {reader.Done(),    reader.Reusable(), reader.Status(), reader.Location(),
+            reader.Upgrade(), reader.Error(),    std::string(reader.Body().begin(), reader.Body().end())};
 }
 
 // HTTP/1.1 keeps a connection unless told to close, and HTTP/1.0 closes unless told to keep it.
@@ -263,19 +269,54 @@
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
         {"HTTP/1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", true},
         {"body to the close", "HTTP/1.1 200 OK\r\n\r\nok", false},
-        {"bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200", false},
         {"an error answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true},
         {"close on the interim answer only",
          "HTTP/1.1 100 Continue\r\nConnection: close\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
     };
     for (const auto& c : cases) {
         Kept whole = ReadKept(c.bytes, c.bytes.size());
+        // An unfinished answer is not reusable whatever its headers say, so each must be whole
+        // before its verdict means anything.
+        EXPECT_TRUE(whole.done) << c.what;
         EXPECT_EQ(c.reusable, whole.reusable) << c.what;
-        // A header or chunk size can be cut at any byte, so the answers that allow reuse must give
-        // the same result in the smallest pieces. The others are checked only in one piece, where
-        // surplus bytes arrive together with the end of the body.
-        if (c.reusable) {
-            EXPECT_TRUE(ReadKept(c.bytes, 1).reusable) << c.what << ", byte by byte";
+        // A header or chunk size can be cut at any byte, so the smallest pieces must give the same
+        // result.
+        Kept bytewise = ReadKept(c.bytes, 1);
+        EXPECT_TRUE(bytewise.done) << c.what << ", byte by byte";
+        EXPECT_EQ(c.reusable, bytewise.reusable) << c.what << ", byte by byte";
+    }
+    // Bytes after the answer are fed in one piece only, so that they arrive together with the end
+    // of the body: ReadKept stops once the reader wants no more.
+    const std::string extra = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200";
+    Kept surplus = ReadKept(extra, extra.size());
+    EXPECT_TRUE(surplus.done);
+    EXPECT_FALSE(surplus.reusable);
+    EXPECT_EQ("ok", surplus.body);
+}
+
+// A close is a valid end only for a body that has neither a length nor chunks. Anywhere else it
+// cuts the answer short, and the reader must say so.
+TEST(LinkCodecHttpRead, ACloseEndsOnlyABodyWithoutALengthOrChunks) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        HttpError error;
+    } cases[] = {
+        {"body to the close", "HTTP/1.1 200 OK\r\n\r\nok", HttpError::None},
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", HttpError::Truncated},
+        {"short of the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", HttpError::Truncated},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+         HttpError::Truncated},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {c.bytes.size(), size_t(1)}) {
+            Kept k = ReadKept(c.bytes, piece);
+            EXPECT_EQ(c.error, k.error) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(c.error == HttpError::None, k.done) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(k.reusable) << c.what << ", pieces of " << piece;
+            if (k.done) {
+                EXPECT_EQ("ok", k.body) << c.what << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -291,6 +332,7 @@
     Kept upgrade = ReadKept(
         "HTTP/1.1 426 Upgrade Required\r\nUpgrade: TLS/1.2,TLS/1.1,TLS/1.0\r\nConnection: Upgrade\r\nContent-Length: 0\r\n\r\n",
         3);
+    EXPECT_TRUE(upgrade.done);
     EXPECT_EQ(426, upgrade.status);
     // The list comes back as the printer sent it, with its commas. Choosing from it is left to the
     // caller.
